The canvas tests are thin on rectangles. The fill and the partial blit are each checked by one edge, so a wrong top or bottom would pass. Please check the recorded rectangles by all four edges. Please also cover:

- rectangles and fills in the plot space, where y runs upwards
- a clear under that mapping
- a blit between canvases that have different origins
- the invalid part that a window paint is told about, including two separate parts and an erase limited to part of the client

Existing checks must stay at least as strict, and the program itself does not change.

The fill check reads only `rect.left` of the recorded `FillRecord` and compares it with 100. The fill itself is `{100, 0, 200, 40}`, so three of its four numbers go unverified at that point. The blit check has the same weakness: it compares `blit.dest.right` with 60 and says nothing about the other three edges of the destination.

Concretely, suppose the fill were recorded as `{100, 40, 200, 0}`, with top and bottom exchanged. The present comparison sees 100 and passes. A comparison of all four edges sees 40 where 0 is expected and 0 where 40 is expected, and fails on both. Likewise a blit recorded as `{0, 0, 60, 40}` passes today, because its right edge is still 60, while the full check rejects its left and top.

Exchanged edges are a realistic mistake here because the plot windows use a space whose y runs upwards. There the logical top of a rectangle is the larger number, and the mapping has to turn it into the smaller pixel row. `LPtoDP` has an overload for `RECT` and `FillRect` takes a logical rectangle, so both deserve the kind of table that suits mapped points.

For points there is already a small helper, `ExpectAt`, which compares x and y separately so that a failure names the coordinate. I want the same for rectangles, and I put `ExpectRect` right after it. The alternative is an equality operator for `RECT`, but `RECT` belongs to the platform layer, and a test has no business giving it operators. Without a printer for the type, a mismatch would also be harder to read than four separate `EXPECT_EQ` results.

For the mapping I choose a 500 x 400 client, which gives 0.05 pixel per unit across and 0.04 up. The logical rectangle `{0, 8000, 8000, 0}` then has its left edge at 1111 * 0.05 = 55.55, which rounds to 56, and its right edge at 9111 * 0.05 = 455.55, which rounds to 456. Its top is 400 - 9250 * 0.04 = 30 and its bottom is 400 - 1250 * 0.04 = 350. The expected pixels are therefore `{56, 30, 456, 350}`.

Two more rectangles round out the table. The whole client, `{-1111, 8750, 8889, -1250}`, has to land exactly on `{0, 0, 500, 400}`, and an inner one lands on `{100, 100, 300, 200}` without any rounding. I deliberately write every logical rectangle with the higher y as its top. The header does not say whether `LPtoDP` puts reversed edges in order, so a test that passed the edges the other way round would pin down something nobody has promised.

Each rectangle in the table is also filled, and the last entry of `Ops()` is read back as a `FillRecord`. That ties the two paths together: what `LPtoDP` returns and what reaches the recording must be the same device rectangle. I check the colour as well, since a fill record consists of exactly those two things.

Recording the right rectangle is only half of a fill; it also has to hide what lies under it. The text "inside" at logical (2500, 5000) maps to pixel (181, 150), and with six characters of 8 pixels and a height of 16 it ends at (229, 166). That is wholly within `{100, 100, 300, 200}`, so it must vanish. The text "origin" hangs from pixel (56, 350), far below the fill, so it must stay. I avoid texts that are only partly covered, because what happens to them is a separate question.

`Clear` is documented to fill the whole canvas whatever the mapping. If it went through the logical coordinates by mistake, 500 x 400 logical units in the plot space would shrink to a few pixels. Checking for `{0, 0, 500, 400}` while the plot mapping is active catches that, and using `kBlack` instead of the default colour shows that the argument is honoured.

A blit involves two mappings: the destination belongs to the receiving canvas, and the starting point belongs to the source. With both origins at zero, confusing the two would go unnoticed. I therefore give the source a viewport origin of (20, 30) and the target one of (100, 50). The blit of `{0, 0, 80, 60}` from (0, 0) must then be recorded with destination `{100, 50, 180, 110}` and source pixel (20, 30). A text at logical (5, 5) sits at source pixel (25, 35) and has to arrive at (105, 55), while one at logical x 100 lies beyond the 80 copied pixels and must not come along.

The window side needs one extra observation. `PaintingWndProc` receives `rcPaint` in its `PAINTSTRUCT`, but that structure is gone once the procedure returns, so a test has nothing to look at. Copying it into a global next to `g_paints` is the simplest way out, and it follows how the paint count is already carried. `SetUp` has to reset it along with the count, so that no test reads the rectangle of an earlier one.

The new window test invalidates `{20, 30, 60, 70}` with erasing and `{200, 100, 240, 180}` without it. `GetUpdateState` promises the bounds and whether any invalidation asked for erasing, which gives `{20, 30, 240, 180}` and true. The request to erase comes first on purpose: an implementation that simply kept the last flag would report false here. The paint that follows must then see the same bounds in `rcPaint`.

The erase is observed through the texts. The procedure draws its text at (10, 10), and "paint 1" is 56 pixels wide and 16 high, so it ends at row 26, above the invalid part that starts at row 30. It must survive the partial erase. Invalidating `{0, 0, 100, 40}` with erasing then covers it completely, so it goes, while "paint 3" is drawn after the erase and shows. I do not assert that "paint 2" appears, because it is drawn outside the invalid part, and whether such drawing is clipped is not something I want to fix here.

Finally, a null rectangle means the whole client, so the last paint has to report exactly what `GetClientRect` returns, and without erasing "paint 3" remains. I take the client size from that call instead of writing 500 x 400, since the frame is the layer's decision. I also leave `fErase` in the `PAINTSTRUCT` alone: its meaning after the canvas has already been whitened is not spelled out, whereas the flag from `GetUpdateState` is. Nothing in the program has to change for any of this, and both one-edge comparisons are contained in the full ones that take their place.

@@ -16,6 +16,13 @@
 void ExpectAt(POINT actual, POINT expected) {
   EXPECT_EQ(actual.x, expected.x);
   EXPECT_EQ(actual.y, expected.y);
+}
+
+void ExpectRect(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 // The plot windows' space: 10000 x 10000 logical units, y upwards, the bottom-left corner of
@@ -77,6 +84,48 @@
   EXPECT_EQ(title->color, kBlack);
   EXPECT_EQ(title->background, kWhite);
   EXPECT_TRUE(title->opaque);
+}
+
+struct MappedRect {
+  RECT logical;
+  RECT device;
+};
+
+TEST(CanvasMapping, PlotSpaceRectanglesKeepTheirFourEdges) {
+  // The logical top is the higher value, because y runs upwards.
+  const MappedRect cases[] = {
+      {{-1111, 8750, 8889, -1250}, {0, 0, 500, 400}},   // the whole client
+      {{0, 8000, 8000, 0}, {56, 30, 456, 350}},         // the area the axes span
+      {{889, 6250, 4889, 3750}, {100, 100, 300, 200}},  // a part of it, on whole pixels
+  };
+  RecordingCanvas canvas({500, 400});
+  SetPlotMapping(canvas, {500, 400});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.logical.left << "," << c.logical.top);
+    ExpectRect(canvas.LPtoDP(c.logical), c.device);
+    canvas.FillRect(c.logical, RGB(192, 192, 192));
+    const auto* fill = std::get_if<FillRecord>(&canvas.Ops().back());
+    ASSERT_NE(fill, nullptr);
+    ExpectRect(fill->rect, c.device);
+    EXPECT_EQ(fill->color, RGB(192, 192, 192));
+  }
+}
+
+TEST(CanvasMapping, FillsCoverInPlotSpaceAndClearIgnoresTheMapping) {
+  RecordingCanvas canvas({500, 400});
+  SetPlotMapping(canvas, {500, 400});
+  canvas.TextOut({2500, 5000}, "inside");  // pixels (181, 150) to (229, 166)
+  canvas.TextOut({0, 0}, "origin");        // hangs from pixel (56, 350)
+  canvas.FillRect({889, 6250, 4889, 3750}, kWhite);
+  EXPECT_EQ(canvas.FindText("inside"), nullptr);
+  EXPECT_NE(canvas.FindText("origin"), nullptr);
+
+  canvas.Clear(kBlack);
+  EXPECT_TRUE(canvas.Texts().empty());
+  const auto* fill = std::get_if<FillRecord>(&canvas.Ops().back());
+  ASSERT_NE(fill, nullptr);
+  ExpectRect(fill->rect, {0, 0, 500, 400});
+  EXPECT_EQ(fill->color, kBlack);
 }
 
 TEST(CanvasMapping, TextModeUsesOriginsOnlyAndRefusesZeroExtents) {
@@ -144,7 +193,8 @@
   // Every operation stays in the log, the fill included.
   ASSERT_EQ(canvas.Ops().size(), 5u);
   ASSERT_TRUE(std::holds_alternative<FillRecord>(canvas.Ops()[4]));
-  EXPECT_EQ(std::get<FillRecord>(canvas.Ops()[4]).rect.left, 100);
+  ExpectRect(std::get<FillRecord>(canvas.Ops()[4]).rect, {100, 0, 200, 40});
+  EXPECT_EQ(std::get<FillRecord>(canvas.Ops()[4]).color, kWhite);
 
   canvas.Clear();
   EXPECT_TRUE(canvas.Texts().empty());
@@ -187,7 +237,25 @@
   EXPECT_TRUE(part.Lines().empty());
   const BlitRecord& blit = std::get<BlitRecord>(part.Ops().back());
   ExpectAt(blit.from, {80, 40});
-  EXPECT_EQ(blit.dest.right, 60);
+  ExpectRect(blit.dest, {10, 10, 60, 40});
+}
+
+TEST(CanvasOffscreen, BlitMapsEachSideWithItsOwnCanvas) {
+  RecordingCanvas source({200, 200});
+  source.SetViewportOrg(20, 30);
+  source.TextOut({5, 5}, "moved");     // pixel (25, 35)
+  source.TextOut({100, 5}, "beside");  // right of the 80 pixels copied below
+
+  RecordingCanvas target({300, 200});
+  target.SetViewportOrg(100, 50);
+  target.BitBlt({0, 0, 80, 60}, source, {0, 0});
+  const auto* blit = std::get_if<BlitRecord>(&target.Ops().back());
+  ASSERT_NE(blit, nullptr);
+  ExpectRect(blit->dest, {100, 50, 180, 110});
+  ExpectAt(blit->from, {20, 30});
+  ASSERT_EQ(target.Texts().size(), 1u);
+  EXPECT_EQ(target.Texts()[0].text, "moved");
+  ExpectAt(target.Texts()[0].at, {105, 55});
 }
 
 TEST(CanvasMetrics, TextExtentFollowsTheMetricsInCharacters) {
@@ -215,12 +283,15 @@
 
 // A window whose paint draws one text in the plot mapping and one in the default mapping.
 int g_paints = 0;
+// The invalid part the last paint was told about.
+RECT g_rcPaint{};
 
 LRESULT PaintingWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_PAINT) return DefWindowProc(hwnd, message, wParam, lParam);
   ++g_paints;
   PAINTSTRUCT ps;
   Canvas* dc = BeginPaint(hwnd, &ps);
+  g_rcPaint = ps.rcPaint;
   // A fresh paint starts from the default mapping, whatever the last one left.
   dc->TextOut({10, 10}, "paint " + std::to_string(g_paints));
   RECT client{};
@@ -238,6 +309,7 @@
     headless::Reset();
     headless::ResetWindowCanvases();
     g_paints = 0;
+    g_rcPaint = RECT{};
     WNDCLASS wc;
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = PaintingWndProc;
@@ -280,6 +352,47 @@
   EXPECT_EQ(screen->Lines().size(), 1u);
 }
 
+TEST_F(WindowPaintTest, APaintIsToldTheInvalidPartAndErasesOnlyThat) {
+  ShowWindow(hwnd_, SW_SHOWNORMAL);
+  UpdateWindow(hwnd_);
+  ASSERT_EQ(g_paints, 1);
+  RecordingCanvas* screen = headless::WindowCanvas(hwnd_);
+  ASSERT_NE(screen, nullptr);
+
+  // Two invalid parts add up to their bounds; one request to erase counts for both.
+  const RECT erased{20, 30, 60, 70};
+  const RECT kept{200, 100, 240, 180};
+  InvalidateRect(hwnd_, &erased, TRUE);
+  InvalidateRect(hwnd_, &kept, FALSE);
+  RECT invalid{};
+  BOOL erase = FALSE;
+  ASSERT_TRUE(GetUpdateState(hwnd_, &invalid, &erase));
+  ExpectRect(invalid, {20, 30, 240, 180});
+  EXPECT_TRUE(erase);
+  UpdateWindow(hwnd_);
+  ASSERT_EQ(g_paints, 2);
+  ExpectRect(g_rcPaint, {20, 30, 240, 180});
+  // The first text ends at row 26, above the erased part.
+  EXPECT_NE(screen->FindText("paint 1"), nullptr);
+
+  // This part covers the text wholly, so only the new one is left there.
+  const RECT corner{0, 0, 100, 40};
+  InvalidateRect(hwnd_, &corner, TRUE);
+  UpdateWindow(hwnd_);
+  ASSERT_EQ(g_paints, 3);
+  ExpectRect(g_rcPaint, corner);
+  EXPECT_EQ(screen->FindText("paint 1"), nullptr);
+  EXPECT_NE(screen->FindText("paint 3"), nullptr);
+
+  // No rectangle means the whole client.
+  InvalidateRect(hwnd_, nullptr, FALSE);
+  UpdateWindow(hwnd_);
+  RECT client{};
+  GetClientRect(hwnd_, &client);
+  ExpectRect(g_rcPaint, client);
+  EXPECT_NE(screen->FindText("paint 3"), nullptr);
+}
+
 // A back end's factory: only off-screen canvases of its own, so window paints get them too.
 class CountingFactory final : public CanvasFactory {
  public:
